The game window has no way to go full screen from the keyboard: of all key presses, PumpEvents acts only on Escape and the Android back key. On a desktop monitor the player is left with a window among other windows. F11 and Alt+Enter should switch the window to full screen at the desktop's resolution, and the same keys should switch it back. A press under way must not be disturbed, so the keys do nothing while the left button or the pointer finger is down. Escape stays "back", and the browser build keeps ignoring these keys.

The SDL_KEYDOWN case in PumpEvents has one condition: the key is not a repeat, and it is SDLK_ESCAPE or SDLK_AC_BACK. When it holds, input.PressBack() runs, and any other key falls through to the break. An F11 press with repeat 0 therefore makes the condition false and has no effect. Alt+Enter ends the same way. The need comes from that gap, since no other key reaches the window at all.

SDL already offers what is needed. SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop without changing the display mode, and passing 0 returns to the ordinary window. I prefer this to SDL_WINDOW_FULLSCREEN alone, which asks for a real mode switch. A mode switch is slower and can rearrange the player's other windows, and this game gains nothing from it because it scales to whatever output size it gets. The game area is the largest 9:16 rectangle in the output with bars around it, so a wide screen needs no new layout.

I need to know whether the window is full screen now. A member in Window would need a header change and would be a second record that can drift from SDL's. SDL_GetWindowFlags answers the question directly. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the state I set. If it is clear, the toggle asks for the desktop flag; if it is set, the toggle asks for 0.

The main decision is when to switch. Doing it inside the key case looks simplest, but the queue may still hold mouse events whose positions were measured in the old window. ToGamePoint converts by the window's size at the moment it is called, so a click queued behind F11 would be scaled and shifted by the wrong size. I therefore only record the wish in a local variable while the queue drains, and act on it after the loop. This follows the way the pause state is settled there already: UpdatePause runs after the queue is empty, so that one batch is judged as a whole.

The local variable is flipped rather than set to true. With one F11 in a batch it goes from false to true and the window switches once. With two F11 presses in the same batch it goes back to false and the window stays as it was, which is what two presses mean. Repeats are dropped before either kind of key is looked at, so holding F11 does not make the window flicker between the two states. Escape and the back key still call PressBack() once per press, exactly under the old condition.

Alt+Enter needs the modifier check. SDLK_RETURN or SDLK_KP_ENTER with KMOD_LALT in keysym.mod counts, because KMOD_ALT covers both Alt keys. Plain Enter, with a mod of 0, gives false and remains without effect. Escape does not leave full screen, although many programs do that. Here it means "back" to the world, and giving it a second meaning would take that away from a full-screen player.

A held pointer is the awkward case. If the player is dragging a piece when the size changes, the press belongs to the old game area and the release to the new one, so the drag could end somewhere the player never pointed at. I ignore the keys while fingerDown_ is true or SDL_GetMouseState reports the left button. I choose SDL's button state over input.GetMouseButton(), because the world applies its pointer queue only at the start of a frame, so that value would miss a press or release from the batch just drained. Postponing the switch until release would need state that outlives the call, and pressing the key again is easy.

After a successful switch I set pictureLost_ and call kept_->Forget(), as the SIZE_CHANGED case does. The size event that SDL queues will probably be read only by the next PumpEvents, and the frame drawn in between should not rest on the old picture. A failure returns false after a warning with SDL's error text, and then the picture is left alone because the window has not changed.

In the browser the page decides the canvas's size and F11 is the browser's own key. Under __EMSCRIPTEN__ the key check therefore always says no, and nothing changes there. The constructor in this file already separates that platform with the same macro, so the style is familiar.

A test can push an SDL_KEYDOWN for F11, call PumpEvents and look at SDL_GetWindowFlags through sdlWindow(), provided the test's video driver supports full screen, which has to be checked first. It should pin down that a second press returns to the window, that a repeat and a plain Enter do nothing, and that two presses in one batch cancel out. A pushed SDL_FINGERDOWN before F11 covers the held pointer, and an Escape press should still arrive as back.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and renderer, and passes input, drawing and pause state between them and the
- * world. PumpEvents drains SDL's queue, converts positions with ToGamePoint and ends by settling
- * the pause state. Render draws through a SceneRenderer and a KeptFrame, and Present then shows
+ * world. PumpEvents drains SDL's queue, converts positions with ToGamePoint and ends by switching
+ * full screen on or off, when a key asked for it, and settling the pause state. Render draws
+ * through a SceneRenderer and a KeptFrame, and Present then shows
  * the result. Events that cost the window its picture make the kept frame forget what it holds and
  * set a flag that the caller collects with TakePictureLost.
  */
@@ -23,6 +24,35 @@
 #include "engine/world.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// F11, or Enter (the keypad's too) with Alt held. None counts in the browser, where the page
+// decides the canvas's size and F11 is the browser's own key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Covers the desktop at its own resolution, without a change of display mode, or goes back to the
+// window. SDL is asked which of the two holds now, so no second record can fall out of step.
+// False when SDL refuses; the window is then as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen contains this bit as well.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // Hints are set before the video subsystem and window they influence. A constructor that throws
@@ -165,6 +195,7 @@
 void Window::PumpEvents(World& world) {
   Input& input = world.input();
   SDL_Event e;
+  bool toggleFullscreen = false;  // asked for by a key in this batch
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: world.Quit(); break;
@@ -198,7 +229,12 @@
         break;
       case SDL_KEYDOWN:
         // Key repeats are dropped so that holding the key counts as one press.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.PressBack();
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          input.PressBack();
+        } else if (IsFullscreenKey(e.key.keysym)) {
+          toggleFullscreen = !toggleFullscreen;  // two presses in one batch cancel out
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also synthesises mouse events from touches. They are skipped here and in the other
@@ -246,6 +282,15 @@
       default: break;
     }
   }
+  // Full screen waits for the empty queue too: ToGamePoint converts by the window's size at the
+  // time of the call, and this batch's positions were measured in the old one. While the pointer
+  // is held the key is ignored, since a drag would start in one game area and end in another.
+  const bool held = fingerDown_ || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  if (toggleFullscreen && !held && ToggleFullscreen(window_)) {
+    // SDL's own size event may be read only by the next call, after a frame has been drawn.
+    pictureLost_ = true;
+    kept_->Forget();
+  }
   // Done after the queue is empty, so focus lost and regained within one batch causes no pause.
   UpdatePause(world);
 }
